Scripts that run against the look-at scenario can read a look-at's pinned constraint and override, but not whether its value is currently mixing. The scenario depends on that difference: "near" is meant to be on the active list of "head" and "far" on the inactive one, yet setup only compares counts. Please let Lua ask this through LookAtActive(name), returning a boolean for each of the four look-ats. Cover the starting state, entries whose mixer has not been sorted yet, controllers starting and stopping, and a playing controller whose contribution is zero.

The scenario rests on a distinction that nothing in it checks directly. The header comment says that "head" mixes "near" on the active list and "far" on the inactive list. However, the only checks on `head` after `head->SortValues()` are an active count of 1 and a value count of 2. Those numbers would be the same if the two values had swapped places, so a mistake in pairing names with controllers would pass setup unnoticed.

The Lua side has the same blind spot. `LookAtPin` and `LookAtOverride` are the look-at readings registered here, and they report the pin and the override weight. Neither says which list the value is on. A script that wants to show that a constraint reaches both a mixing look-at and a waiting one has to trust the comment. The natural remedy is a third reading of the same shape: a name goes in and one result comes back.

To answer the question, the binding needs the mixer that holds the value, and `LookAtPair` keeps only the look-at and its value. I add a non-owning `mpMixer` pointer to the pair. The mixers belong to the animation, so a raw pointer is the right kind of link, and it is only followed while the scenario is standing. For "near" and "far" it is the `head` pointer that setup already has. For the other two it is set in `AddMixer`, before the mixer is moved into the animation. Moving the `unique_ptr` does not move the mixer object, so the stored address stays valid.

I considered deriving the answer from the controller instead, by calling `IsEffectivelyActive` or comparing the reported contribution with the threshold. That would be shorter, but it answers a different question. The mixer sorts lazily, so a controller can already be playing while its entry still waits on the inactive list. The scenario speaks of lists, so the reading has to come from the list. `LookAtActive` therefore walks `GetActiveList()` from `mpHead` through `mpNext` and looks for the entry whose `mpValue` is the value of the pair.

I also considered `FindContribution`, which the mixer base offers. It searches both lists by controller and may sort a contained mixer on the way. It would not tell the two lists apart, and a reading used in checks should not alter what it reads. The plain walk changes nothing, and these lists hold at most two entries.

The laziness has a consequence that the header comment does not mention today. `AddMixer` adds its entry under the playing controller, but it never sorts the mixer, and a new entry goes onto the inactive list. So "side" and "odd" are waiting when setup ends, even though their controller plays. This is useful for the scenario, because a lookup that visited only active entries would miss them. It is also surprising enough that I want it written in the header comment and covered by a test.

Take "near" and "far" as example inputs. At present a script that calls `LookAtActive("near")` fails, because no function of that name is registered here. With the new binding the call gives true for "near", whose entry is the single active one, and false for "far", whose controller has not been played. For "side" the call gives false right after setup and true once the mixer of "neck" is sorted.

The tests call the function through the Lua state rather than calling the C++ function directly, so the registration and the returned boolean are exercised too. `ScriptSeesActive` fetches the global, pushes the name and uses `lua_pcall`. If the call fails, it reports the Lua error message as a test failure and answers false. It pops the one value left in either case, so repeated calls do not fill the stack. I do not write an inline chunk with `assert`, because that would depend on which standard libraries the fixture opens, and that would have to be checked first.

The transitions deserve their own test. When the controller of "far" starts, its reported contribution crosses the threshold, which only marks the mixer as needing a sort. The script should still see false at that point. After the sort both look-ats are active and `GetActiveCount()` is 2. When the controller of "near" then stops, the next sort leaves only "far" active, while `GetValueCount()` remains 2 because stopping does not release the entry. I use `Stop` rather than `Kill`, since a kill tells the stopped callbacks and marks the controller finished, which is a different situation.

The last case separates playing from mixing. A controller can be running with a contribution of 0, and the sort wants a reported contribution above `kContributionThreshold`. After `SetContribution(0.0f)` and a sort, "near" should be off the active list although `IsPlaying()` is still true. Setting the contribution back to 1 and sorting should bring it back. A reading based on the play flag would get this wrong, so the case also guards the choice to read the list.

Sorting in the tests goes through a small helper, `SortMixerOf`, which uses the same `mpMixer` pointer as the binding. This keeps each step explicit: change a controller, sort, then ask. The float mixer of "jaw" is sorted in the same way as the quaternion mixer of "neck". The sort looks at whether the value is empty and at its controller, and the look-at value keeps the default `IsEmpty`, so both entries should become active. No type conversion comes into it, because nothing is computed.

What already exists keeps its behaviour. The two older bindings and the count checks in setup stay as they are, and the run of `chore_look_at.lua` needs nothing new from the script. The include of `AnimationMixerBase.h` is there because this code now names the list entry type directly and should not rely on another header to bring it in. The script can adopt `LookAtActive` later, wherever its own cases would read better with the state spelled out.

@@ -6,7 +6,10 @@
 // "neck" is a quaternion mixer with the look-at value of "side". "jaw" is a
 // float mixer that holds the look-at value of "odd", and "bystander" has no
 // chore. Lua reads each look-at's pinned constraint and its value's
-// override through LookAtPin(name) and LookAtOverride(name).
+// override through LookAtPin(name) and LookAtOverride(name), and whether the
+// value stands on its mixer's active list through LookAtActive(name). Only
+// the mixer of "head" is sorted here: "side" and "odd" wait on the inactive
+// lists of theirs until something sorts them.
 
 #include "ChoresScriptFixture.h"
 
@@ -14,6 +17,7 @@
 #include "GameEngine/animation/procedural/ProceduralLookAt.h"
 #include "GameEngine/animation/procedural/ProceduralServices.h"
 #include "GameEngine/animation/values/Animation.h"
+#include "GameEngine/animation/values/AnimationMixerBase.h"
 #include "GameEngine/animation/values/Skeleton.h"
 #include "GameEngine/chores/AnimationManager.h"
 #include "GameEngine/chores/Chore.h"
@@ -30,10 +34,12 @@
 
 namespace {
 
-// A look-at and its rotation value, by the name the Lua file uses.
+// A look-at, its rotation value and the mixer that holds the value (the
+// animation owns it), by the name the Lua file uses.
 struct LookAtPair {
     std::unique_ptr<Procedural_LookAt> mpLookAt;
     std::unique_ptr<Procedural_LookAt_Value> mpValue;
+    AnimationMixerBase* mpMixer = nullptr;
 };
 
 std::map<std::string, LookAtPair>* gpLookAts = nullptr;
@@ -52,6 +58,16 @@
 
 int LookAtOverride(lua_State* L) {
     lua_pushnumber(L, lua_Number(PairArg(L)->mpValue->GetConstraintOverrideWeight()));
+    return 1;
+}
+
+// Reads the list as the last sort left it; never sorts.
+int LookAtActive(lua_State* L) {
+    const LookAtPair* const pair = PairArg(L);
+    const AnimationMixerValueInfo* entry = pair->mpMixer->GetActiveList().mpHead;
+    while (entry && entry->mpValue != pair->mpValue.get())
+        entry = entry->mpNext;
+    lua_pushboolean(L, entry != nullptr);
     return 1;
 }
 
@@ -64,6 +80,7 @@
         gpLookAts = &mLookAts;
         lua_register(L, "LookAtPin", &LookAtPin);
         lua_register(L, "LookAtOverride", &LookAtOverride);
+        lua_register(L, "LookAtActive", &LookAtActive);
 
         mRig.mBones = {{Symbol("root"), -1, Transform()},
                        {Symbol("head"), 0, Transform()},
@@ -101,6 +118,8 @@
         head->SortValues();
         ASSERT_EQ(head->GetActiveCount(), 1u);
         ASSERT_EQ(head->GetValueCount(), 2u);
+        mLookAts["near"].mpMixer = head;
+        mLookAts["far"].mpMixer = head;
 
         AddMixer<Quaternion>(animation, "neck", "side");
         AddMixer<float>(animation, "jaw", "odd");
@@ -137,7 +156,21 @@
         ASSERT_NE(mixer, nullptr);
         mixer->SetName(Symbol(node));
         mixer->AddValue(mpPlaying.Get(), MakeLookAt(name, node), nullptr, nullptr);
+        mLookAts[name].mpMixer = mixer->GetMixer();
         animation.AddAnimatedValue(std::move(mixer));
+    }
+
+    void SortMixerOf(const char* name) { mLookAts[name].mpMixer->SortValues(); }
+
+    // What LookAtActive(name) answers a script; a failed call fails the test.
+    bool ScriptSeesActive(const char* name) {
+        lua_getglobal(L, "LookAtActive");
+        lua_pushstring(L, name);
+        const bool bCalled = lua_pcall(L, 1, 1, 0) == 0;
+        EXPECT_TRUE(bCalled) << lua_tostring(L, -1);
+        const bool bActive = bCalled && lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return bActive;
     }
 
     Skeleton mRig;
@@ -148,6 +181,48 @@
     std::map<std::string, LookAtPair> mLookAts;
 };
 
+TEST_F(ChoreLookAtScripts, TellsTheMixingLookAtFromTheWaitingOne) {
+    EXPECT_TRUE(ScriptSeesActive("near"));
+    EXPECT_FALSE(ScriptSeesActive("far"));
+}
+
+// A new entry waits for the sort, even under a playing controller.
+TEST_F(ChoreLookAtScripts, HoldsANewLookAtBackUntilTheSort) {
+    for (const char* const name : {"side", "odd"}) {
+        EXPECT_FALSE(ScriptSeesActive(name)) << name;
+        SortMixerOf(name);
+        EXPECT_TRUE(ScriptSeesActive(name)) << name;
+    }
+}
+
+TEST_F(ChoreLookAtScripts, FollowsTheControllersAtTheNextSort) {
+    const AnimationMixerBase* const head = mLookAts["far"].mpMixer;
+    mpStopped->Play();
+    EXPECT_FALSE(ScriptSeesActive("far"));
+    SortMixerOf("far");
+    EXPECT_TRUE(ScriptSeesActive("near"));
+    EXPECT_TRUE(ScriptSeesActive("far"));
+    EXPECT_EQ(head->GetActiveCount(), 2u);
+
+    mpPlaying->Stop();
+    SortMixerOf("near");
+    EXPECT_FALSE(ScriptSeesActive("near"));
+    EXPECT_TRUE(ScriptSeesActive("far"));
+    EXPECT_EQ(head->GetValueCount(), 2u);
+}
+
+// Playing is not enough: without a contribution the value does not mix.
+TEST_F(ChoreLookAtScripts, LeavesAWeightlessLookAtWaiting) {
+    mpPlaying->SetContribution(0.0f);
+    SortMixerOf("near");
+    EXPECT_TRUE(mpPlaying->IsPlaying());
+    EXPECT_FALSE(ScriptSeesActive("near"));
+
+    mpPlaying->SetContribution(1.0f);
+    SortMixerOf("near");
+    EXPECT_TRUE(ScriptSeesActive("near"));
+}
+
 TEST_F(ChoreLookAtScripts, ForcesTheConstraintOfTheNodesLookAts) {
     EXPECT_TRUE(ScriptTest::RunLuaFile("chore_look_at.lua"));
 }
